The tests that render a raw stream as separate segment jobs can only compare the joined result with effect 0, seed 7 and a step of 1. A render farm may also be given one part of a longer video, with its own seed step and first frame. Check that such segments also join into one correctly seeded run, including when the seeds pass 2^32, because a wrong seed shows as a break between segments.

RunSegments takes only the job script. It then compares out.raw with RenderStream(0, frames, 7, 1), so the effect, the seed and the step are fixed in the check. A script that passes --seed-step or --first-frame, or that names another effect, cannot be checked through this helper even when velfx renders it correctly. That leaves the splitting into jobs unchecked for a stream that is part of a longer video, where the position of a segment in the file and the position of the file in the video both enter the seed.

I let RunSegments also take the effect index, the seed of the stream's frame 0 and the step, with 0, 7 and 1 as defaults. Calls that pass only a script keep the same expectation. Copying the helper into a new test would duplicate the script setup and the segment count, and the two copies could drift apart. I pass the seed of frame 0 rather than a separate first frame, because RenderStream probably needs just a starting seed and a step. The test then states that starting seed as a number worked out by hand, so the expected value does not repeat velfx's own arithmetic.

With --seed 7 --seed-step 3 --first-frame 100, frame 0 of the stream has seed 7 + 100 x 3 = 307. Frame 5, which opens the second segment, has seed 322. The present check would expect 7 and 12 for those two frames, so correct output of a seed-dependent effect would be rejected. With 307 and 3 passed in, the check expects 307 and 322. A job that ignored its position in the file would start the second segment at 307 again, and the comparison would fail.

The second case covers wrapping. Seed 4294966976 gives frame 0 the seed 4294967276. Frame 6 then has 4294967294, and frame 7 passes 2^32 and has seed 1. Segments hold 5 frames, so frame 7 lies inside the second segment, and the later segments start from seeds that have already wrapped. Both situations matter when each job works out its seeds on its own.

I run the cases for the effects in seeded, which should be those whose output depends on the seed, since any other effect would pass with wrong seeds. Each round uses the same folder and writes the same segment names, so a later round replaces the earlier files. A segment left over from an earlier round would carry another effect or seed and should fail the comparison. A trace naming the effect and the seed identifies the round when a check inside the helper fails. I use background shell jobs because they need no extra tool. The comment above RunSegments also has to say which effect and seeds the joined segments are compared with.

@@ -535,8 +535,10 @@
     static constexpr int kFrames = 23, kPerSegment = 5;  // the last segment is short
 
     // Runs `jobs` (a shell script) in `dir` with velfx on the PATH and W, H, N set, then
-    // checks that the segments put together are the whole stream, rendered frame by frame.
-    void RunSegments(const std::string& jobs)
+    // checks that the segments put together are the whole stream, rendered frame by frame:
+    // frame i by effect `index` with seed `seed` + i * `step`, mod 2^32.
+    void RunSegments(const std::string& jobs, int index = 0, std::uint32_t seed = 7,
+                     std::uint32_t step = 1)
     {
         std::vector<Picture> frames;
         const std::string input = RandomStream(frames, kFrames, kWidth, kHeight, 200);
@@ -558,7 +560,7 @@
         for (const auto& entry : fs::directory_iterator(dir))
             segments += entry.path().filename().string().rfind("seg-", 0) == 0;
         EXPECT_EQ(segments, std::size_t((kFrames + kPerSegment - 1) / kPerSegment));
-        EXPECT_TRUE(ReadFile(dir / "out.raw") == RenderStream(0, frames, 7, 1))
+        EXPECT_TRUE(ReadFile(dir / "out.raw") == RenderStream(index, frames, seed, step))
             << "the segments together are one whole run";
     }
 };
@@ -589,4 +591,30 @@
         "wait\n");
 }
 
+// The stream is a part of a longer video: its frame 0 is frame 100 there. Every job gets the
+// same seed, step and first frame, and still seeds its own frames as in the whole video.
+TEST_F(VelfxSegmentTest, JobsOfALaterPartSeedItsFramesAsInTheWholeVideo)
+{
+    const struct {
+        const char* seed;
+        std::uint32_t start;  // the seed of the stream's frame 0: seed + 100 x 3, by hand
+    } cases[] = {
+        {"7", 307},
+        {"4294966976", 4294967276u},  // passes 2^32 at frame 7, inside the second segment
+    };
+    for (const auto& c : cases) {
+        for (int index : seeded) {
+            SCOPED_TRACE("effect " + std::to_string(index) + ", seed " + c.seed);
+            RunSegments(
+                "for F in $(seq -w 0 $N $LAST); do\n"
+                "  velfx apply " + std::to_string(index) + " --raw ${W}x$H --seed " + c.seed +
+                " --seed-step 3 --first-frame 100 --frames $F:$N --threads 1 in.raw "
+                "seg-$F.raw &\n"
+                "done\n"
+                "wait\n",
+                index, c.start, 3);
+        }
+    }
+}
+
 }  // namespace
